The window tests say little about which keys the skin's key areas produce. The double-click test clicks one area, accepts either '5' or Return, and never looks at the second key it counts. Two areas that both push the same key would pass, and the Big test skin has no area with Visible=0.

Please extend the tests so that clicking the visible areas of Big yields '5' and Return once each, a double click yields the same key twice, and a hidden area gets neither a place in the window nor a key. Existing checks must stay.

The double-click test takes the front box from keyBoxes(), emits press, press and 2button-press on it, and expects a buffer length of 2. It then pops one key and accepts '5' or 0xFF0D, because the front box may be either key area. That is right for its main question, whether the 2button event adds a third key, but it is weak on which key a click gives. The second key is counted and never read, and the box that is not in front is never clicked there.

Suppose the box for keyEnter pushed '5' by mistake, as the box for key5 rightly does. Under the present lines the front box gives '5' twice, the length is 2, the popped key is '5', and the test passes. With a test that clicks both boxes once and collects the keys, the result is '5' and '5', while '5' and 0xFF0D are expected, so the mistake shows. Another example is a double click whose keys are '5' and then 0xFF0D. Today that passes, because only the first key is read, whereas comparing the second key with the first makes it fail.

The second gap is in the configuration. In Big, key5 and keyEnter both have Visible=1, so a window that ignored the Visible setting would look the same to a test that uses this skin. The reader of the key areas is documented to return only areas with Visible 1, so a third area with Visible=0 is a fair thing to pin down. I give it Tag=54 and put it between the two others, with the same set of settings as they have, so that the reader has no missing key to stop at. Because it sits in the middle, an area also follows it, and a reader that stopped at a hidden section would lose one of the visible areas.

For the new case I compare keys as a collection without order. The existing comment already says that the front box may be either area, and I do not want the test to depend on the order in which GTK lists the children of the container. A std::multiset<int> suits this better than a std::set, because a key that came twice stays visible in the failure message. It needs the <set> header. The alternative is to find each box by its Left and Top and tie the key to the place. That would also catch two areas with swapped keys, but it rests on how the skin positions its boxes inside the container, which I would have to check first. I leave that out and choose a test name that does not promise it.

Both tests need the same synthetic button event, including the extra reference on the event's window that gdk_event_free drops. That detail is easy to get wrong in a second copy, so I move the construction into a helper of the fixture, which takes the box and the event type. The helper keeps button 1 and the "button-press-event" signal, so the double-click test sends exactly the events it sends now. I do not add a parameter for the mouse button, since neither test needs another one.

The new test first requires two entries in skin->keys and two boxes. With the hidden area in the configuration, those two numbers are the check that it is neither kept by the skin nor placed in the window. After each click the buffer must hold exactly one key, which is popped before the next box is clicked. A click that pushed nothing or pushed twice therefore fails at the box that caused it, and not later in the comparison of the two keys.

The additional section goes into kConfig, which the fixture writes for every test, so I have to consider the other users of that text. A hidden area adds no box, so an expectation of two boxes for Big still holds. The Small skin has its own sections and is not touched by a section named for Big.

The checks already in the double-click test stay: the length of 2, and the first key being '5' or 0xFF0D. Only the comparison of the second key with the first is new there. It follows from the events themselves, because both presses go to the same box and the 2button event adds no key. No program code has to change for any of this, since the new checks describe what the key areas are already meant to do.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
     "leftDispArea=20\nwidthDispArea=216\n"
     "[Big.pMemo]\nPosition=right\n"
     "[Big.key5]\nWidth=40\nHeight=30\nLeft=20\nTop=170\nTag=53\nVisible=1\n"
+    // Hidden, and between the two visible areas: the window must leave out this one alone.
+    "[Big.key6]\nWidth=40\nHeight=30\nLeft=140\nTop=170\nTag=54\nVisible=0\n"
     "[Big.keyEnter]\nWidth=40\nHeight=30\nLeft=80\nTop=170\nTag=13\nVisible=1\n"
     "[Small]\nNumColDisp=16\nNumLinDisp=4\nNumColImp=24\ntopDispArea=10\nheightDispArea=64\n"
     "leftDispArea=10\nwidthDispArea=128\n"
@@ -118,6 +121,17 @@
         g_list_free(children);
         return boxes;
     }
+    // Emits one event of the left mouse button on the box of a key area: GDK_BUTTON_PRESS for a
+    // click, GDK_2BUTTON_PRESS for the extra event of a double click.
+    void sendButtonEvent(GtkWidget* box, GdkEventType type) {
+        GdkEvent* event = gdk_event_new(type);
+        event->button.button = 1;
+        // gdk_event_free drops a reference to the event's window, so one is taken here for it.
+        event->button.window = GDK_WINDOW(g_object_ref(window->window));
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(box, "button-press-event", event, &handled);
+        gdk_event_free(event);
+    }
     QxScratchDir dir{"window_gtk"};
     GtkWidget* window = nullptr;
     Skin* skin = nullptr;
@@ -149,20 +163,30 @@
 TEST_F(WindowTest, DoubleClickOnAKeyAreaGivesTwoKeysNotThree) {
     std::vector<GtkWidget*> boxes = keyBoxes();
     ASSERT_FALSE(boxes.empty());
-    GtkWidget* box = boxes.front();
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->button.button = 1;
-        // gdk_event_free drops a reference to the event's window, so one is taken here for it.
-        event->button.window = GDK_WINDOW(g_object_ref(window->window));
-        gboolean handled = FALSE;
-        g_signal_emit_by_name(box, "button-press-event", event, &handled);
-        gdk_event_free(event);
-    }
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS})
+        sendButtonEvent(boxes.front(), type);
     EXPECT_EQ(eMFormKeysBufferGetLength(), 2);
     int key = eMFormKeysBufferPopKey();
     // The front box may be either key area, so the key may be '5' or the Return keyval.
     EXPECT_TRUE(key == '5' || key == 0xFF0D) << key;
+    // Both presses went to the same box.
+    EXPECT_EQ(eMFormKeysBufferPopKey(), key);
+}
+
+// Big has three key areas, and key6 is hidden: it gets no box, and the boxes of the other two
+// push one key each, '5' and Return.
+TEST_F(WindowTest, VisibleKeyAreasGiveDifferentKeysAndAHiddenOneNone) {
+    EXPECT_EQ(skin->keys.size(), 2u);
+    std::vector<GtkWidget*> boxes = keyBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The order of the boxes is not fixed, so the keys are compared without order.
+    std::multiset<int> pushed;
+    for (GtkWidget* box : boxes) {
+        sendButtonEvent(box, GDK_BUTTON_PRESS);
+        ASSERT_EQ(eMFormKeysBufferGetLength(), 1);
+        pushed.insert(eMFormKeysBufferPopKey());
+    }
+    EXPECT_EQ(pushed, (std::multiset<int>{'5', 0xFF0D}));
 }
 
 TEST_F(WindowTest, KeyPressesReachTheBufferButControlVDoesNot) {
